When the second thread inflates ahead and fails for a reason that is not the payload's fault, the failure is misreported or fatal. An exception while it reads the container arrives as a decompression fault, as if the package were corrupt, and running out of memory can end the whole program.

Such a failure should reach the caller as the original exception, not as `EZDecompressionError`, at the item it struck and after the data inflated before it. If the memory for inflating ahead cannot be had at the start, setting it up should fail there. Genuine payload faults keep their present reporting.

The second thread inflates the planned payloads and queues the results as pieces, which the window's thread collects through `Next`. It recognises two kinds of failure. An `InflateFault` describes something wrong with the payload and is passed on as a `Fault` piece that carries it. Any other `std::exception` is caught by a second handler, which pushes a `Fault` piece with the fixed number 1206 and discards the exception itself.

That second handler is the first half of the problem. Its comment says that the container cannot be read there, but the handler catches every standard exception, so a `std::bad_alloc` from growing `ready_` gets the same number as a real error of the file stream. By the time the window's thread sees the piece, the type and the message are gone. The promise for inflating ahead is that an item gives the same errors as it does when the window's thread inflates it, and this handler breaks that promise.

The second half is worse. `Run` allocates its input buffer before the loop, outside any `try`. The pushes and releases inside the two handlers are not protected either, because an exception thrown in a handler is not caught by a sibling handler. An exception that leaves a thread's function calls `std::terminate`, so a shortage of memory at any of these points ends the updater without a word, possibly in the middle of an item.

I want one place that catches everything the thread can throw. `Run` becomes a small guard around the loop, which moves to `InflatePlan`. Whatever escapes the loop is captured with `std::current_exception` and handed to `Fail`, which stores it in `failure_` under the mutex and wakes the waiting thread. The handler for `std::exception` then has no purpose and goes, while the `InflateFault` handler stays, because a faulty payload is an ordinary result that belongs in the queue.

The obvious alternative is to put a `std::exception_ptr` into `Piece` and push it like any other fault. I decide against it because pushing onto `ready_` may need memory, and memory may be exactly what has run out. Assigning an exception pointer to a member that already exists allocates nothing, so `Fail` can be `noexcept`. It also suits the meaning: after such a failure the thread has nothing sensible left to do, so one slot for one failure is enough.

Order matters here. The failure may happen several items ahead of the one being written, and the pieces queued before it are good. `Next` therefore looks at `failure_` only while `ready_` is empty. Earlier items finish normally, and the exception surfaces at the item the thread was working on. It is rethrown while the `unique_lock` is held, which is safe because unwinding releases the lock. The message pump is also skipped once a failure is known, so that the loop goes straight round to raise it.

Take a payload that inflates to three pieces, where the file stream raises an `EReadError` during the third. Today the queue holds two `Data` pieces and then a `Fault` with 1206, so the window's thread writes two pieces and reports a bad payload. With the new code the queue holds the same two `Data` pieces, they are written as before, and the following call of `Next` raises the `EReadError` with its own message.

The input buffer needs a different answer from the rest. If its allocation fails, no item has been touched yet, so there is no reason to charge the failure to the first one. Making it a member, built in the constructor next to `in_`, means that a `std::bad_alloc` appears on the thread that creates the object. Today the same shortage strikes inside `Run` and terminates the process. The code that starts inflating ahead probably treats a failed construction as a reason to inflate on the window's thread alone, which is the right outcome here.

There is one more allocation in an awkward place. A written piece gives its slot back through `Release`, which pushes onto `free_`, and on the window's thread this probably happens in a destructor, where an exception would also terminate the program. There are only `AheadSlots` slots, so a vector with that much reserved in the constructor never has to grow. `Acquire` then takes the slot from the back instead of the front. Which free slot is used makes no difference to the output, since each piece carries its own slot index and the order of the data comes from `ready_`.

Stopping still works as before. When the run stops the thread, `Acquire` returns false and the loop returns without an exception, so `failure_` stays empty. A slot that was held when an unexpected exception struck is not returned to `free_`, but this is harmless, because the only thread that acquires slots has ended. If nobody ever asks for the item that failed, the stored exception simply disappears with the object.

Callers will notice one difference. `UnpackEntryToFile` and `InflateEntryToFile` can now raise the file stream's error or `std::bad_alloc` where inflating ahead used to give a decompression error. That is already the documented behaviour for a container that cannot be read, so code written against the contract needs no change. I still have to check that whatever surrounds the items of a run handles a general `std::exception` sensibly.

A test should pin down that corrupt, short and overlong payloads give the same results with and without inflating ahead, since the `InflateFault` path must not move. For the new behaviour, the useful check is a failure on a later planned item: the items before it must come out whole, and the later one must raise the original exception type. Forcing a read error or an allocation failure on the second thread needs some help from the test's environment, so that part may have to rest on careful reading.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -118,6 +119,9 @@
 // The second thread: inflates the planned payloads in order into a ring
 // of AheadSlots buffers of OutputChunk bytes, each piece exactly what one
 // Read of the window's thread would give, so the file gets the same writes.
+// A fault of a payload is a piece like any other; every other failure ends
+// the thread and is raised as it was on the window's thread, at the payload
+// it struck.
 class InflateAhead {
 public:
     struct Piece {
@@ -126,11 +130,14 @@
         InflateFault Why{};
     };
 
-    // Raises the file stream's error when the container cannot be opened.
+    // Raises the file stream's error when the container cannot be opened, and
+    // std::bad_alloc when there is no memory for the buffers: all of them are
+    // made here, before the thread runs.
     InflateAhead(const AnsiString& container, std::vector<PayloadRef> plan)
-        : plan_(std::move(plan)), in_(container, fmOpenRead | fmShareDenyWrite)
+        : plan_(std::move(plan)), in_(container, fmOpenRead | fmShareDenyWrite), input_(InputChunk)
     {
         slots_.resize(AheadSlots);
+        free_.reserve(AheadSlots); // so giving a slot back needs no memory
         for (size_t i = 0; i < AheadSlots; ++i) {
             slots_[i].resize(OutputChunk);
             free_.push_back(i);
@@ -155,13 +162,16 @@
         return next_ < plan_.size() && plan_[next_].Position == position && plan_[next_].Size == size;
     }
 
-    // The next piece, waiting for it with the window answering.
+    // The next piece, waiting for it with the window answering. Raises what
+    // ended the second thread once the pieces made before are all taken.
     Piece Next()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (ready_.empty()) {
+            if (failure_)
+                std::rethrow_exception(failure_);
             changed_.wait_for(lock, std::chrono::milliseconds(20));
-            if (ready_.empty()) {
+            if (ready_.empty() && !failure_) {
                 lock.unlock();
                 Application->ProcessMessagesEvery(RunPumpIntervalMs);
                 lock.lock();
@@ -199,20 +209,41 @@
         changed_.wait(lock, [&] { return stop_ || !free_.empty(); });
         if (stop_)
             return false;
-        slot = free_.front();
-        free_.pop_front();
+        slot = free_.back();
+        free_.pop_back();
         return true;
     }
-
+    // Keeps what ended the second thread for Next. Takes no memory, for the
+    // lack of it may be the very failure.
+    void Fail(std::exception_ptr failure) noexcept
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::move(failure);
+        }
+        changed_.notify_all();
+    }
+
+    // The thread's function: no exception may leave it.
     void Run()
     {
-        std::vector<unsigned char> input(InputChunk);
+        try {
+            InflatePlan();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Every planned payload in order, until the run stops the thread. A
+    // payload's own fault goes into the queue; other failures are raised.
+    void InflatePlan()
+    {
         for (const PayloadRef& payload : plan_) {
             size_t slot = 0;
             bool holding = false;
             try {
                 const PayloadEnd end = InflatePayload(
-                    in_, input, payload,
+                    in_, input_, payload,
                     [&]() -> unsigned char* {
                         if (!Acquire(slot))
                             return nullptr;
@@ -233,11 +264,6 @@
                 if (holding)
                     Release({Piece::Data, slot, 0, {}});
                 Push({Piece::Fault, 0, 0, fault});
-            } catch (const std::exception&) {
-                // The container cannot be read there.
-                if (holding)
-                    Release({Piece::Data, slot, 0, {}});
-                Push({Piece::Fault, 0, 0, {1206, {}}});
             }
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_)
@@ -247,11 +273,13 @@
 
     const std::vector<PayloadRef> plan_;
     TFileStream in_; // the container, the second thread's own
+    std::vector<unsigned char> input_; // the buffer it is read through
     std::vector<std::vector<unsigned char>> slots_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<size_t> free_;
+    std::vector<size_t> free_; // at most AheadSlots, reserved at the start
     std::deque<Piece> ready_;
+    std::exception_ptr failure_; // what ended the second thread; null while none did
     bool stop_ = false;
     size_t next_ = 0; // the window's thread's own
     std::thread thread_;
